The tests for gathering a REST answer hardly cover how answers really arrive. When a block is outgrown, or a constant empty text is replaced, the recorded length goes unchecked. After the zero-led block is outgrown, four of the 5003 bytes are compared. Please check length, bytes and terminator in those three cases. Please also cover an answer that comes in many pieces of differing length, zeros in the middle of an answer, and later blocks whose items are larger than one byte. A wrong length or lost byte would corrupt what callers receive.

The record under test carries three things that must agree: the block in pBuf, the count in qwBufLen and the capacity in qwBufSize. The only view that Record offers of the block is text(), which is a plain zero-terminated pointer. A check that goes through text() therefore ends at the first zero byte and says nothing about qwBufLen. That is enough for a short text in a first block, but it is weak exactly where the callback has the most to do, which is when it moves to a larger block.

The test that outgrows its block shows the gap. It takes "abc" and then 1024 times 'x', checks that qwBufSize is 1027 + 1024, and compares the text. Suppose the callback copied everything correctly but left qwBufLen at 3. The text would still be "abc" followed by 1024 'x', the capacity would still be 2051, and the test would pass. The next piece would then land on top of the first 'x', and the answer would be damaged without any check noticing.

The test with the leading zero is weaker still. It can't use text() for the whole answer, so it compares four bytes of the new block with "\0bcx". The answer is 3 + 5000 = 5003 bytes long, so 4999 of the 'x' bytes are not looked at, and neither is the length. The test with the constant empty text compares "abc" and also leaves the length alone.

I want one question that covers all of this: does the record hold exactly this answer? I put it into Record as holds(), which takes the expected bytes as a std::string, so zeros are ordinary content. It asks for a block, for qwBufLen to equal the expected size, for qwBufLen to be below qwBufSize, for each byte to match, and for a zero at position qwBufLen. The capacity check comes before the read at qwBufLen, so by the record's own account the terminator is read inside the block.

The simpler way would be an accessor that returns std::string(text(), qwBufLen) for use in EXPECT_EQ. I decide against it for two reasons. It would not look at the terminator or the capacity, so each test would need two more checks beside it. A failure would also print two strings of thousands of characters. With testing::AssertionResult the message is short: in the example above it reads "3 bytes are held, not 1027", and a damaged byte is named by its position.

The existing checks stay where they are. The comparison through text() in the outgrown case and the four-byte memcmp still say something readable about the intent, and holds() stands beside them. The test that fits 1023 bytes behind "abc" needs no such help, because it already checks both the length of 1026 and the whole text.

The second need is the way an answer arrives. A transfer library hands over pieces whose lengths it chooses itself, and kvOSHTTPCommand gathers its answer through this callback. A small helper, takeInPieces(), cuts a text into pieces of a given length and adds up what the callback reports as taken. A refused piece reports 0, so the sum falls short of the answer's size and the refusal shows there, too.

For the lengths I pick 1, 7, 1023, 1024, 1025 and 5000 with an answer of 5000 bytes. A first block has 1024 bytes to spare, so the values around 1024 are the interesting ones. With pieces of 1023 bytes the first block has 2047 bytes; two pieces make 2046, which leaves just the one byte for the terminator. With pieces of 1024 bytes the block has 2048 bytes and two pieces fill it entirely, so it has to be outgrown. The content runs through the alphabet, because a repeated 'x' would hide a piece that is stored at the wrong place or swapped with its neighbour.

Zeros in the middle need a case of their own. I use "a\0b", then 2000 zeros, then "c", which makes 2004 bytes, taken in pieces of 3. Through text() this answer looks like "a" alone, whatever follows it, whereas holds() compares all 2004 bytes. The answer must not begin with a zero: the header documents that an outgrown block whose first byte is 0 is not freed, and the test would then leak every block it outgrows. The leading zero keeps its own test, which frees the old block by hand.

Item sizes above 1 matter for later blocks as well, since the decision whether the bytes fit has to use the product of size and count. After "abc" I take "defghi" as two items of 3, which gives 9 bytes in the block of 1027. Then come 512 items of 4 bytes. Counted as 512 bytes they would seem to fit, as 9 + 512 is 521, but they are really 2048 bytes and the answer becomes 2057 bytes long. A callback that confused count and bytes would either overrun the block or lose data, and both the return value and holds() are there to catch the loss.

I don't check the exact capacity in the new cases. The tests already pin it for a first block and for one outgrown block, and the pieces only need the answer to be whole and to have room for its terminator. All of the expectations follow from the header's description of the callback and from the sizes that the present checks establish, so the callback itself should need no change. No further include is needed either, since std::string and the assertion types come from headers that a test like this already relies on.

@@ -25,6 +25,29 @@
     }
     void* address() { return static_cast<kvOSFileHandle*>(this); }
     const char* text() const { return static_cast<const char*>(pBuf); }
+
+    /// Hands the text over in pieces of `piece` bytes, the last one shorter if need be; gives the sum of what was taken.
+    std::size_t takeInPieces(const std::string& text, std::size_t piece) {
+        std::size_t taken = 0;
+        for (std::size_t at = 0; at < text.size(); at += piece) taken += take(text.substr(at, piece));
+        return taken;
+    }
+
+    /// Whether exactly `answer` is held, zeros included, with a terminator behind it and inside the block.
+    testing::AssertionResult holds(const std::string& answer) const {
+        if (pBuf == nullptr) return testing::AssertionFailure() << "there is no block";
+        if (qwBufLen != answer.size()) {
+            return testing::AssertionFailure() << qwBufLen << " bytes are held, not " << answer.size();
+        }
+        if (qwBufLen >= qwBufSize) {
+            return testing::AssertionFailure() << "no room for the terminator in " << qwBufSize << " bytes";
+        }
+        for (std::size_t at = 0; at < answer.size(); ++at) {
+            if (text()[at] != answer[at]) return testing::AssertionFailure() << "byte " << at << " differs";
+        }
+        if (text()[qwBufLen] != '\0') return testing::AssertionFailure() << "the terminator is missing";
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -62,6 +85,16 @@
     EXPECT_EQ(std::string(record.text()), "abc" + std::string(1023, 'x'));
 }
 
+TEST(RestAnswer, LaterBlocksCountBySizeTimesNumberToo) {
+    Record record;
+    record.take("abc");
+    EXPECT_EQ(record.take("defghi", 3), 6u);
+    EXPECT_TRUE(record.holds("abcdefghi"));
+    // 512 items of 4 bytes: 9 + 512 would fit the 1027-byte block, 9 + 2048 does not.
+    EXPECT_EQ(record.take(std::string(2048, 'x'), 4), 2048u);
+    EXPECT_TRUE(record.holds("abcdefghi" + std::string(2048, 'x')));
+}
+
 TEST(RestAnswer, BytesThatWouldLeaveNoRoomForTheTerminatorTakeALargerBlock) {
     Record record;
     record.take("abc");
@@ -70,6 +103,27 @@
     // is taken.
     EXPECT_EQ(record.qwBufSize, 1027u + 1024u);
     EXPECT_EQ(std::string(record.text()), "abc" + std::string(1024, 'x'));
+    EXPECT_TRUE(record.holds("abc" + std::string(1024, 'x')));
+}
+
+TEST(RestAnswer, PiecesOfAnyLengthMakeOneAnswer) {
+    // Letters in turn, so that a piece in the wrong place shows.
+    std::string answer;
+    for (int i = 0; i < 5000; ++i) answer += static_cast<char>('a' + i % 26);
+    // Two pieces of 1023 just fit the first block of 2047 bytes; two of 1024 do not fit one of 2048.
+    for (const std::size_t piece : {1u, 7u, 1023u, 1024u, 1025u, 5000u}) {
+        Record record;
+        EXPECT_EQ(record.takeInPieces(answer, piece), answer.size()) << "pieces of " << piece;
+        EXPECT_TRUE(record.holds(answer)) << "pieces of " << piece;
+    }
+}
+
+TEST(RestAnswer, ZerosWithinAnAnswerAreKept) {
+    // The first byte is not a zero, so the blocks that are outgrown are freed.
+    const std::string answer = std::string("a\0b", 3) + std::string(2000, '\0') + "c";
+    Record record;
+    EXPECT_EQ(record.takeInPieces(answer, 3), 2004u);
+    EXPECT_TRUE(record.holds(answer));
 }
 
 TEST(RestAnswer, AConstantEmptyTextIsReplacedAndNotFreed) {
@@ -79,6 +133,7 @@
     EXPECT_EQ(record.take("abc"), 3u);
     // The static empty text was never allocated and must not be freed; the call replaces it with a
     // block of its own.
+    EXPECT_TRUE(record.holds("abc"));
     EXPECT_STREQ(record.text(), "abc");
 }
 
@@ -92,6 +147,7 @@
     ASSERT_NE(record.pBuf, outgrown);
     EXPECT_EQ(std::memcmp(outgrown, "\0bc", 4), 0);  // still the caller's to look at
     EXPECT_EQ(std::memcmp(record.pBuf, "\0bcx", 4), 0);
+    EXPECT_TRUE(record.holds(std::string("\0bc", 3) + std::string(5000, 'x')));
     std::free(outgrown);
 }
 
